The colour helper tests never call the red and blue setters, and the mixing cases use only greys, so swapped channels or arithmetic spilling into a neighbouring byte would pass. Pin setting, mixing and darkening per channel, so this code can be made faster safely.

The colour arithmetic in TAlphaColorHelper probably runs often during drawing, which makes it a natural target for packed-integer tricks that handle several channels at once. Such a rewrite typically fails through a carry or borrow into the neighbouring byte, or through swapped channels. The present tests are weak there. ColourChannels changes a colour with SetA and SetG, but leaves out SetR and SetB. The mixing rows use colours whose red, green and blue are equal.

For example, mixing 0xFF0A0A0A with 0xFF000000 at 100 gives 0xFF070707, and a version that exchanged red and blue would return the same value. Mixing 0x4010C800 with 0xC0746432 at 50 should give 0x5923B509, where each byte differs. An exchange of red and blue in that result would produce 0x5909B523 and fail. The expected bytes follow from the documented formula, C1 + (C2 − C1) × percent / 255, with the quotient truncated toward zero.

I extend the existing table instead of timing anything, because a timing check in a unit test would be unreliable and would say nothing about correctness. Mixing the same two colours in the opposite order gives 0xA7617729, so each channel is exercised both rising and falling. For the setters I start from 0xFFFFFFFF, because a setter that only ORs in the new byte without clearing the old one would leave that value unchanged. SetR with 0x12 must give 0xFF12FFFF, and SetB with 0x34 must then give 0xFF12FF34.

The limits need care too. The row that mixes black and white at 300 reaches only the upper bound. With 0xFF0AF580, 0xFF00FF80 and 300, red would become -1 and green 256, while blue stays at 128, so the result must be 0xFF00FF80 with nothing leaking between bytes. Darkness gets a row with unequal channels as well: 0x40FF8000 at 128 becomes 0x40804000, with alpha kept. The helpers themselves need no change.

@@ -164,6 +164,13 @@
     TAlphaColorHelper::SetA(color, 0xFF);
     TAlphaColorHelper::SetG(color, 0x00);
     EXPECT_EQ(color, 0xFF110033u);
+    // SetR and SetB do the same for their bytes. Starting with every bit set shows that the old
+    // byte is replaced and not merely combined with the new one.
+    TAlphaColor filled = 0xFFFFFFFF;
+    TAlphaColorHelper::SetR(filled, 0x12);
+    EXPECT_EQ(filled, 0xFF12FFFFu);
+    TAlphaColorHelper::SetB(filled, 0x34);
+    EXPECT_EQ(filled, 0xFF12FF34u);
     // ToColor drops alpha and swaps red and blue: 0xFF110033 becomes 0x00330011.
     EXPECT_EQ(TAlphaColorHelper::ToColor(color), 0x00330011u);
     // Only the value 0 counts as null; opaque black is a real colour.
@@ -200,6 +207,15 @@
         {"Mix truncates toward zero", H::MixColors(0xFF0A0A0A, 0xFF000000, 100), 0xFF070707},
         {"Mix includes alpha", H::MixColors(0x00000000, 0xFF000000, 128), 0x80000000},
         {"Mix limits to a byte", H::MixColors(0xFF000000, 0xFFFFFFFF, 300), 0xFFFFFFFF},
+        // Red, green and blue are equal in each colour mixed above. Here every channel has its own
+        // result: alpha 64 + 25, red 16 + 19, green 200 - 19 and blue 0 + 9.
+        {"Mix keeps channels apart", H::MixColors(0x4010C800, 0xC0746432, 50), 0x5923B509},
+        // The same pair in the other order: 192 - 25, 116 - 19, 100 + 19 and 50 - 9.
+        {"Mix in the other order", H::MixColors(0xC0746432, 0x4010C800, 50), 0xA7617729},
+        // Unlimited, red would be -1 and green 256; neither may spill into a neighbouring byte.
+        {"Mix limits at both ends", H::MixColors(0xFF0AF580, 0xFF00FF80, 300), 0xFF00FF80},
+        // Red 255 - 127, green 128 - 64, blue stays 0, and alpha is kept.
+        {"Darkness keeps channels apart", H::Darkness(0x40FF8000, 128), 0x40804000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
